The sample machine tests would still pass if a firmware flash performed by name never paused ctrl0's background activity, or resumed it once too often, because teardown only checks that no pause is left over. Make them pin down the management writes that a successful file flash and a successful in-memory flash send, in order, and fail on any resume without a matching pause.

The teardown expects `pauseDepth` to be 0 once a test is done. That catches a flash that pauses the controller and forgets to resume it, but 0 is also the depth of a controller that was never paused. The final check on `flashes()` does not help either, since it counts accepted flashes and says nothing about the commands sent around them. A flash performed by name that skipped the pause altogether would therefore get past both checks.

The opposite mistake is open too. If the operation sends one pause and two resumes, the depth is most likely still 0, because the simulator records a resume that finds nothing paused in a separate counter, `unmatchedResumes`. The `ControllerFlash` fixture already compares that counter at teardown, but it calls the operation's `visit` directly. Here the operation comes from the registry and runs through `PerformOperation`, so this path deserves the same check. With the extra expectation, one pause and two resumes give a counter of 1 against an expected 0, and the test fails.

For the missing pause, I could require a minimum number of pauses at teardown, but that would tie every future test in the fixture to having flashed something, and it would not notice a pause sent too late. Comparing the ordered writes is stronger. `WritesSent` and `Sequence` from `flashtest` already express exactly this, so I use them rather than spell out the command names again. A flash that sends neither pause nor resume ends at depth 0 and passes today; in the new cases its list lacks the leading `kPause` and the trailing `kResume`, so the comparison fails.

The two sources need separate cases because their sequences differ. A file image of 2 * 16384 + 700 bytes needs three segments of at most 16384 bytes, so I expect pause, free, three collects, flash, a second free and resume. The in-memory image is 2 * 16384 bytes, an exact multiple of the segment size, so I expect two collects and no second free. That size also shows that no empty trailing segment is sent. Keeping the cases apart means a failure names the path that broke, and neither depends on the controller state the other leaves behind.

Each case clears the request log just before it flashes, since the fixture has re-enumerated the machine by then and the comparison should cover the flash alone. `WritesSent` keeps only the commands that begin with `BMIC WRITE`, so reads made while the operation runs do not disturb the list. I assume `PerformOperation` adds no management writes of its own; if it ever did, these cases would show it, which is useful to know. The memory image has to stay alive until the flash returns, because `InMemory` passes only its address and size. Both cases also expect the success status, so that a refused flash is reported as such and not only as a sequence mismatch.

@@ -40,6 +40,9 @@
         // After each test, the simulated controller's background activity must no longer be
         // paused, which means every pause it received was matched by a resume.
         EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().pauseDepth, 0u);
+        // Nor may a resume have found the controller not paused, which the depth alone does
+        // not tell.
+        EXPECT_EQ(SimulatedCtrl0()->backgroundActivity().unmatchedResumes, 0u);
         testsupport::EnabledSampleMachine::TearDown();
     }
 
@@ -97,4 +100,27 @@
     EXPECT_EQ(SimulatedCtrl0()->firmwareCollection().flashes(), 2u);
 }
 
+TEST_F(SampleMachineFlash, AFlashFromAFileIsSentBetweenAPauseAndAResume)
+{
+    // Two whole segments and a partial one.
+    WriteImageFile(u"C:\\ctrl0.fw", Image(2 * 16384 + 700, 5));
+    // The re-enumeration in SetUp is not part of what the flash sends.
+    plat::test::requestLog().clear();
+    EXPECT_EQ(Flash({{ATTR_NAME_FIRMWARE_FILE_NAME, "C:\\ctrl0.fw"}}).GetAttributeText(ATTR_NAME_STATUS),
+              ATTR_VALUE_STATUS_SUCCESS);
+    // The file path frees the collected buffer once more before the resume.
+    EXPECT_EQ(WritesSent(), Sequence(3, true, true));
+}
+
+TEST_F(SampleMachineFlash, AFlashFromMemoryIsSentBetweenAPauseAndAResume)
+{
+    // An exact multiple of the segment size, so no partial or empty segment follows the second.
+    // The arguments carry only the image's address, so the image is kept here.
+    const std::vector<uint8_t> image = Image(2 * 16384, 9);
+    plat::test::requestLog().clear();
+    EXPECT_EQ(Flash(InMemory(image)).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The memory path has no second free.
+    EXPECT_EQ(WritesSent(), Sequence(2, true, false));
+}
+
 }  // namespace
